The mixer benchmarks say too little when their setup goes wrong. If a sound in res/ does not load, the error does not say which one. The benchmark with sixteen generated tones writes into sample data it has not checked. It also reports share_pct however many sounds are active, as does the silent benchmark.

A failed load should name the theme or the effect files concerned. Tones without sample data should end in a benchmark error rather than a crash. Each benchmark should report share_pct only when the expected number of sounds is active before and after mixing, and otherwise give both counts.

These benchmarks are only useful if share_pct describes the load their names promise. At present only the theme-and-effects benchmark verifies its setup, and its check leads to one fixed text, "a sound of res/ did not load". The sixteen-tone and silent benchmarks go straight from setup into bench_mixloop, which times whatever happens to be active.

The fixed text covers two different conditions. One is that kaztheme.data is null, and the other is that soundsystem.numactive differs from EFFECT_COUNT + 1. Suppose the files for EFFECT_HIT and EFFECT_SPLASH are both unusable. If that lowers the active count, the person running the benchmark learns that some sound failed, but not that there were two or which files to look at. If all the data is present and a sound merely failed to become active, the same text wrongly blames loading.

The information needed is already there. effects.h declares effect_file, the resource names in the same order as effect_sound, and a failed WAV load leaves data null. I can therefore walk the effects, collect the names of those without data and put the theme in front when it is missing too. In the example above the error ends with both file names, separated by a comma. The theme has no name constant in the headers, so I call it "the theme" instead of repeating a file name that could drift from the real one.

I want this check to run before the effects are played. The present code starts every effect and looks for problems afterwards, so it asks the sound system to play records that may have no samples. Checking first means the effects start only when everything has loaded, and the count check that follows deals purely with activation. Cleanup stays below both branches, so the theme and the effects are deleted on failure as well.

In bench_sound the problem is more abrupt. Soundsystem_CreateSoundStream returns nothing, and the fill loop then writes through s->data. If the allocation fails, the first 16-bit tone writes its sample 0 through a null pointer and the whole benchmark process probably dies, taking the results of the other benchmarks with it. Testing data directly after the creation call and returning false turns this into an ordinary result the caller can handle. The record is then neither filled nor played.

The caller still tries all sixteen tones and counts the ones that were made, instead of leaving at the first failure. That way every record has been through Soundsystem_CreateSoundStream before the shared deletion loop reaches it, and I need no second cleanup path. With fifteen tones made, the error reads "only 15 of 16 tones have sample data" and nothing is timed.

The active count belongs in bench_mixloop, because all three benchmarks pass through it. I give it the expected number: 16 for the tones, EFFECT_COUNT + 1 for the game's sounds and 0 for silence. Suppose nine sounds are active in the sixteen-tone benchmark. Today it prints a share_pct for nine sounds under a name that says sixteen, which looks like a large speed-up. With the check it stops with "9 sounds active before mixing, expected 16". The silent case matters in the same way, since one leftover sound would raise the floor the other figures are compared with.

Checking only before the loop is not enough. The mixer stops a sound that ends without a loop or a refill, so a looping defect could empty the list during the measurement and make later buffers cheaper. I therefore check again after the last buffer, before share_pct is set. The elapsed time is taken before this second check, and neither check sits inside the timed loop, so the measured work does not change. A drop that happened and was undone within the run would go unnoticed, but nothing in the loop starts sounds, so that is not a practical concern.

I considered a default of zero for the expected count, which would leave the silent call as it is. I prefer the explicit argument, because a future benchmark that forgot it would otherwise fail with a puzzling message instead of not compiling. The messages are built as std::string and passed with c_str(), which suits library versions where SkipWithError takes a character pointer as well as those where it takes a string. That needs the string header.

No separate test is needed for the normal path: with every sound loaded and looping, all three benchmarks should still report share_pct. Worth trying by hand is a res/ directory with two effect files moved away, where both names should appear in the error. Passing a wrong expected count temporarily should show both numbers and no share_pct. The tone allocation failure is harder to provoke, and a debugger that sets data to null after creation is probably the simplest way to confirm that the run ends in an error and the later benchmarks still execute.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "effects.h"
 #include "game.h"
@@ -14,10 +15,13 @@
 
 static const double BENCH_BUFFERSECONDS = 2048.0 / 44100.0;
 
-// One second of a tone in the given format, at its default gains, looping.
-static void bench_sound(s_sound *s, int rate, int bits, int channels, int index)
+// One second of a tone in the given format, at its default gains, looping. False, with nothing played, when
+// the sound has no sample data.
+static bool bench_sound(s_sound *s, int rate, int bits, int channels, int index)
 {
     Soundsystem_CreateSoundStream(s, nullptr, rate, bits, channels, rate);
+    if (!s->data)
+        return false;
     s->stream = 0;
     s->callback = nullptr;
     s->length = rate * channels;
@@ -30,12 +34,43 @@
     }
     Soundsystem_SetPanning(s, index * 16);
     Soundsystem_PlaySound(s, 1);
+    return true;
 }
 
-// Mixes one buffer per iteration and sets share_pct.
-static void bench_mixloop(benchmark::State &state)
+// The game's sounds without sample data, the effects by file name, separated by ", "; "" when all loaded.
+static std::string bench_missingsounds()
+{
+    std::string missing;
+    if (!kaztheme.data)
+        missing = "the theme";
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        if (effect_sound[i].data)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += effect_file[i];
+    }
+    return missing;
+}
+
+// True when expected sounds are active; else the benchmark is skipped with an error that gives both counts.
+static bool bench_checkactive(benchmark::State &state, int expected, const char *when)
+{
+    if (soundsystem.numactive == expected)
+        return true;
+    std::string error = std::to_string(soundsystem.numactive) + " sounds active " + when + " mixing, expected " +
+                        std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Mixes one buffer per iteration and sets share_pct, provided that expected sounds are active before the
+// first buffer and still after the last.
+static void bench_mixloop(benchmark::State &state, int expected)
 {
     static uint8_t out[2048 * 4];
+    if (!bench_checkactive(state, expected, "before"))
+        return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         soundsystem_lock();
@@ -44,6 +79,8 @@
         benchmark::DoNotOptimize(out);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!bench_checkactive(state, expected, "after"))
+        return;
     state.counters["share_pct"] = 100 * elapsed.count() / ((double)state.iterations() * BENCH_BUFFERSECONDS);
 }
 
@@ -55,9 +92,15 @@
     struct Format {
         int rate, bits, channels;
     } formats[4] = {{44100, 16, 1}, {44100, 16, 2}, {22050, 8, 1}, {32000, 16, 1}};
-    for (int i = 0; i < 16; i++)
-        bench_sound(&sounds[i], formats[i % 4].rate, formats[i % 4].bits, formats[i % 4].channels, i);
-    bench_mixloop(state);
+    int made = 0;
+    for (int i = 0; i < 16; i++) {
+        if (bench_sound(&sounds[i], formats[i % 4].rate, formats[i % 4].bits, formats[i % 4].channels, i))
+            made++;
+    }
+    if (made == 16)
+        bench_mixloop(state, 16);
+    else
+        state.SkipWithError(("only " + std::to_string(made) + " of 16 tones have sample data").c_str());
     for (s_sound &s : sounds)
         Soundsystem_DeleteSound(&s);
     Soundsystem_CloseAudio();
@@ -74,12 +117,14 @@
     }
     StartSound();
     corefile_closeimage();
-    for (s_sound &s : effect_sound)
-        Soundsystem_PlaySound(&s, 1);
-    if (!kaztheme.data || soundsystem.numactive != EFFECT_COUNT + 1)
-        state.SkipWithError("a sound of res/ did not load");
-    else
-        bench_mixloop(state);
+    const std::string missing = bench_missingsounds();
+    if (missing.empty()) {
+        for (s_sound &s : effect_sound)
+            Soundsystem_PlaySound(&s, 1);
+        bench_mixloop(state, EFFECT_COUNT + 1);
+    } else {
+        state.SkipWithError(("sounds of res/ that did not load: " + missing).c_str());
+    }
     state.counters["sounds"] = soundsystem.numactive;
     Soundsystem_DeleteSound(&kaztheme);
     for (s_sound &s : effect_sound)
@@ -93,7 +138,7 @@
 {
     setenv("SDL_AUDIODRIVER", "zeb_no_such_driver", 1);
     Soundsystem_Init(44100, 16, 2);
-    bench_mixloop(state);
+    bench_mixloop(state, 0);
     Soundsystem_CloseAudio();
 }
 BENCHMARK(BM_MixBufferSilent)->Unit(benchmark::kMicrosecond);
